Three of the engine's block-size checks keep only the left channel of the reference run and compare only that channel. A right channel that depends on how the audio is split into blocks would therefore pass unnoticed. When such a check does fail, it does not say where the two outputs part, which makes a block-boundary fault hard to trace. These checks should cover both channels and name the channel, the first differing sample and the two values there. The static chain check, which already covers both channels, should report a difference the same way. No existing check may become weaker.

Three loops over block sizes work alike. They render the same material once per block size, keep the first render in a single `reference` vector, and compare every later render with `ASSERT_EQ (ch[0], reference)`. Only `ch[0]` is ever stored or compared. In the loop over 4096, 1, 7, 64 and 512, the engine is given two channels, `{in, in}`, and `runEngine` is called with a channel count of 2. The second channel is rendered and then ignored, and the loop that also includes a block of 100 does the same.

That matters because the right channel has memories of its own. `CascadeStates` holds one pair per channel, and so do `ic1eq` and `ic2eq`. A loop that stores the left state correctly at the end of a block and the right state wrongly would give a right channel that changes with the block size. Feeding both channels the same input does not prevent that fault, and comparing the left output alone cannot reveal it.

The second weakness is the failure message. `ASSERT_EQ` on two vectors prints the beginning of each container and then cuts it short. These signals run to thousands of samples, and a block-boundary fault can easily show up long after the printed part. The message then shows two identical prefixes and says only which block size failed. The position is what I need first, because it tells me whether the difference starts at a block edge, at a control tick or at a flush.

The static chain script already does better. It walks both channels, finds `firstDiff` by hand and reports it together with the channel. It does not print the two values, though, so a last-bit rounding difference looks the same as a gross error. Copying that loop into the three other places would close the gap, but it would leave four copies of the same search. I prefer one comparison that all four places call.

I make it a function, `sameStereo`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the calling test would carry on with the next block size after a failure. With a returned result, the caller writes `ASSERT_TRUE` and still stops at the first failing block size, as it does today. It can also still append `"block "` and the size to the message. The function takes pointers to vectors, the same way `runEngine` takes its channels, so the two-element arrays can be passed as they are.

The comparison has to stay as strict as the present ones. Vector equality checks the lengths and then uses `==` on each element, so I check the sizes first and then run `std::mismatch`, which also uses `==`. Checking the sizes first also keeps `std::mismatch` from reading past a shorter reference. A NaN still counts as a difference even against another NaN, and there is no tolerance. Channel 0 is examined before channel 1, which is the order the static chain loop uses now.

Take a block of 7 where the left channel matches the reference and the right one first departs at sample 4100, with 0.25 where the reference has 0.125. Under the present three checks, `ch[0]` equals `reference` and the assertion passes. With the new comparison it fails and says that channel 1 differs from sample 4100, 0.25 against 0.125, followed by block 7. In the static chain script the same case already fails, with `firstDiff` equal to 4100 where -1 is expected, and it now gains the two values.

The reference has to become a pair of vectors in the three loops. `reference[0].empty()` is enough to recognise the first pass, because both channels are stored together, and the static chain script already does exactly that. The first block size, 4096 in all three loops, still only provides the reference. The block sizes and the engine setup stay as they are, so the left channel is held to the same samples as before.

I considered giving the right channel a different signal as well, since identical inputs cannot reveal two channels being swapped. That would change what these tests feed the engine, and it is a separate question from whether the right output is looked at. I leave the inputs alone. The stricter check should hold for the engine as it stands, because the static chain script already demands exact equality on both channels for its own block sizes. For the dynamic and character settings of the other loops I infer this from the common stereo processing, so it still has to be confirmed by running them.

The result pins down that neither channel depends on the split into blocks, and that a failure identifies itself. The checks on the band memories, which sit next to one of these comparisons, are not affected: they still run for every block size before the outputs are compared.

@@ -12,6 +12,29 @@
 
 using namespace oveq;
 using namespace oveq::test;
+
+namespace
+{
+/** Whether two stereo outputs agree exactly, sample for sample; if not, the message names the
+    channel, the first sample that differs and both values there. */
+testing::AssertionResult sameStereo (const std::vector<float>* got,
+                                     const std::vector<float>* reference)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (got[c].size() != reference[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << got[c].size() << " samples, the reference "
+                   << reference[c].size();
+        const auto d = std::mismatch (got[c].begin(), got[c].end(), reference[c].begin());
+        if (d.first != got[c].end())
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs from sample " << (d.first - got[c].begin())
+                   << ": " << *d.first << " against " << *d.second;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (EqEngineFrame, LatencyTable)
 {
@@ -366,17 +389,20 @@
         s.inGainDb = -2.0f;
         s.character = 3;
 
-        std::vector<float> reference;
+        std::vector<float> reference[2];
         for (int block : {4096, 1, 7, 64, 512})
         {
             EqEngine e;
             e.prepare (48000.0, 4096);
             std::vector<float> ch[2] = {in, in};
             runEngine (e, s, ch, 2, block);
-            if (reference.empty())
-                reference = ch[0];
+            if (reference[0].empty())
+            {
+                reference[0] = ch[0];
+                reference[1] = ch[1];
+            }
             else
-                ASSERT_EQ (ch[0], reference) << "block " << block;
+                ASSERT_TRUE (sameStereo (ch, reference)) << "block " << block;
         }
     }
 }
@@ -448,14 +474,7 @@
             reference[1] = ch[1];
             continue;
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            int firstDiff = -1;
-            for (int i = 0; i < n && firstDiff < 0; ++i)
-                if (ch[c][(size_t) i] != reference[c][(size_t) i])
-                    firstDiff = i;
-            ASSERT_EQ (firstDiff, -1) << "block " << block << ", channel " << c;
-        }
+        ASSERT_TRUE (sameStereo (ch, reference)) << "block " << block;
     }
 }
 } // namespace
@@ -532,7 +551,7 @@
                           150.0f,
                           0};
 
-        std::vector<float> reference;
+        std::vector<float> reference[2];
         for (int block : {4096, 7, 1000})
         {
             EqEngine e;
@@ -546,10 +565,13 @@
                 EXPECT_EQ (countNonZero (e.getNaturalBandMemories (b)), 0)
                     << "band " << b << " (Natural) block " << block;
             }
-            if (reference.empty())
-                reference = ch[0];
+            if (reference[0].empty())
+            {
+                reference[0] = ch[0];
+                reference[1] = ch[1];
+            }
             else
-                ASSERT_EQ (ch[0], reference) << "block " << block;
+                ASSERT_TRUE (sameStereo (ch, reference)) << "block " << block;
         }
     }
 }
@@ -580,7 +602,7 @@
                                              << (wide ? " wide" : " portable"));
             s.phaseMode = phase;
             s.quality = quality;
-            std::vector<float> reference;
+            std::vector<float> reference[2];
             for (int block : {4096, 1, 7, 64, 100, 512})
             {
                 EqEngine e;
@@ -588,10 +610,13 @@
                 e.prepare (48000.0, 4096);
                 std::vector<float> ch[2] = {in, in};
                 runEngine (e, s, ch, 2, block);
-                if (reference.empty())
-                    reference = ch[0];
+                if (reference[0].empty())
+                {
+                    reference[0] = ch[0];
+                    reference[1] = ch[1];
+                }
                 else
-                    ASSERT_EQ (ch[0], reference) << "block " << block;
+                    ASSERT_TRUE (sameStereo (ch, reference)) << "block " << block;
             }
         }
 }
